The tests of the three stock issue kinds, VRK, KALO and revers, type a new document and save it, or change a stored one and leave it. They miss two ways a document can end. A new document left through the close box has to give back the stock its lines took and still keep its number. A stored document that is deleted has to give back exactly what it issued, and must not be deleted while an entry has it open. Lines move stock as they are written, so mistakes here corrupt stock silently. Please cover both for every kind, and keep the existing checks.

In these entries a line moves stock when it is written, not when the document is saved. That makes every way out of a document a stock operation. If the user leaves or deletes a document and the reversal is wrong, `ikol` and `ivrednost` in `zalihe` stay off, and nothing on the screen says so.

The present tests cover two endings. One types a new document and saves it. The other opens the stored document 000005, changes one line, deletes another and leaves by the close box. Nothing here leaves a new document unsaved, and nothing deletes a stored one.

The new document differs from the stored one when it is left. A stored document has lines to fall back on, so after closing, stock has to read 3/300 for A and 2/200 for B again. A new document has no stored lines, so everything it took must return and stock must read 0/0. Its header is different too: it is written as soon as "Nova" is pressed, and `IssueCorrectionEntry::openNew` promises that the number and the bare header stay when the entry is left unsaved. Both halves deserve a check, because an overeager clean-up could remove the header along with the stock moves.

I want that test to do more than write a line and close. It writes 5 of A and 2 of B, changes A to 7 and deletes the line of B. Before closing, A must read 7/700, or 7/420 for KALO, which issues at the newest purchase price of 60. B must already read 0/0. After closing, both must read 0/0.

The deleted line of B is the interesting part. Its stock has been returned once by the deletion, so closing must not return it again. If it did, B would end at -2/-200, or at -2/-80 for KALO with its price of 40. The changed line of A guards the other side: returning only the first 5 would leave 2 pieces issued by a document that has no lines.

Deletion has its own contract in `deleteIssueCorrection`. It is refused while the document is open in an entry. Otherwise the header and its lines go together, and each line gives back its quantity and its quantity times the stored price. I check the refusal first, with the document open through "Izmena". The function must return false, the header and both lines must still be there, and stock must still read 3/300 and 2/200. Then I close the entry and delete again, which must succeed and leave no header, no lines and 0/0 for both articles.

The seeded prices make KALO worth running here. The stored lines carry a price of 100, while the newest purchase price of A is 60 and that of B is 40. Suppose a deletion looked the price up again instead of using the stored one. It would give back 3 x 60 = 180 of A's 300 and leave 0/120. Comparing quantity and value together catches that, whereas a check of the quantity alone would pass.

I also ask for the same deletion a third time, after the document has gone. The function is documented to return false when nothing was deleted, and stock has to stay at 0/0. This pins down that a document cannot give its stock back twice.

I call `deleteIssueCorrection` directly instead of pressing a button on the list. The list's "Brisanje" probably asks a question first, and how that question is put would still have to be checked. The stock rules belong to the function, and `vrk.h` already brings in its declaration, which is also where `issueTables` comes from. The refusal tells the user who holds the document, but I do not assert that text, because its wording is not something I can derive here.

The new tests need steps that are now written out inside the existing ones. Leaving a new document needs the header typed, including the customer chosen by F1 through a temporary `komitenti` pick-list. Deleting a stored one needs the same seeding as the close box test: the header, two lines at 100, and stock set as if they had been issued. A second copy of each could drift away from the first, and the expected stock figures depend on those exact rows. So I move these steps into `Fixture`, and the existing tests use them as well.

The same goes for changing and deleting a line. Changing one means standing on its row, pressing "Izmena" and typing the boxes in order, and `typeLine` already does the typing. An empty code keeps the article, just as Enter alone does. The first test keeps its own change steps, because it types a refused 10.5 in the middle and a single call would hide that. Only its line deletion and its header typing use the shared steps.

The existing checks must not lose anything on the way. The unknown warehouse 77 is still typed and refused before the good header goes in, and the customer's name is still compared after the pick. In the close box test the line still turns from 3 of A into 1 of B, with A compared at 0/0 before the second line is deleted. The stored document's number becomes a parameter of the seeding, while the price, tariff and stock figures stay as they are.

The expected numbers for "Nova" are needed twice as well, 000042 for VRK, 000008 for KALO and 000012 for revers. They follow from the seeded counters, so they sit better in `Fixture` beside the other choices made by kind. The test of the abandoned document uses the number to count header rows and expects exactly one after closing, with no stored lines and no row left in `zauzet`.

Both tests take their rows from `kinds()`, so they run for all three kinds on SQLite and for VRK on Postgres. That matters for deletion in particular, since the refusal depends on the claim an open entry holds, and the two databases may well handle it differently underneath. The comment at the top of the file speaks only of saving and closing, so it gets a sentence about deletion.

@@ -4,7 +4,8 @@
  * derives from it the list class, the entry's object name and the line table, so one test body
  * serves them all. In these entries a line moves stock when it is written, not at the save, so
  * stock is read back after the steps and again after saving or closing. KALO differs in the price
- * it issues at.
+ * it issues at. Deleting a stored document gives its stock back as well, but is refused while an
+ * entry has the document open.
  */
 #include "../formtesting.h"
 #include "entryhelpers.h"
@@ -77,6 +78,11 @@
         return kind == IssueKind::Vrk ? u"uivrk"_s : kind == IssueKind::Kalo ? u"uikalo"_s : u"uirev"_s;
     }
     QString lineTable() const { return lagerko::issueTables(kind).lines; }
+    // The number the first "Nova" draws: the seeded counter of the kind plus one.
+    QString newNumber() const
+    {
+        return kind == IssueKind::Vrk ? u"000042"_s : kind == IssueKind::Kalo ? u"000008"_s : u"000012"_s;
+    }
     void exec(const QString &sql, const QVariantList &binds = {}) const { s.korvan->exec(sql, binds); }
     void openList()
     {
@@ -107,6 +113,33 @@
         e->showLines();
         press(e, u"UNOS"_s);
         typeLine(e, code, qty);
+    }
+    // The line at `row` opened by "Izmena" and typed again; an empty code keeps the article.
+    static void changeLine(ui::DocumentEntry *e, int row, const QString &code, const QString &qty)
+    {
+        e->lineGrid()->setCurrentIndex(e->lineGrid()->model()->index(row, 0));
+        press(e, u"Izmena"_s);
+        typeLine(e, code, qty);
+    }
+    // The line at `row` deleted, the question answered with "Da".
+    static void deleteLine(ui::DocumentEntry *e, int row)
+    {
+        e->lineGrid()->setCurrentIndex(e->lineGrid()->model()->index(row, 0));
+        answerModal([&] { press(e, u"Brisanje"_s); },
+                    [](QDialog *d) { QTest::mouseClick(button(d, u"Da"_s), Qt::LeftButton); });
+    }
+    // The header of a new document: warehouse 01, 5 March 2024 and customer K2 by F1.
+    static void typeHeader(ui::DocumentEntry *e)
+    {
+        typeHere(e, "magacin", u"01"_s);
+        typeHere(e, "datum", u"05.03.2024"_s);
+        // Answers F1 with customer K2 without opening a window, and is taken out after the key so
+        // that later tests do not meet it.
+        ui::PickLists::program().add(u"komitenti"_s, u"kupdob"_s, [](QWidget *) {
+            return std::optional(data::RegisterRecord{1, {{u"kupdob"_s, u"K2"_s}}});
+        });
+        QTest::keyClick(e->focusWidget(), Qt::Key_F1);
+        ui::PickLists::program().remove(u"komitenti"_s);
     }
     QString stock(const char *sifra) const
     {
@@ -125,6 +158,22 @@
             out << q.value(0).toString().trimmed() + u' ' + core::Decimal::fromVariant(q.value(1)).toString() + u' '
                        + core::Decimal::fromVariant(q.value(2)).toString() + u' ' + q.value(3).toString().trimmed();
         return out;
+    }
+    // A stored document of 3 A and 2 B, without any entry having typed it.
+    void storeDocument(const QString &brdok) const
+    {
+        const lagerko::IssueTables &t = lagerko::issueTables(kind);
+        exec(u"INSERT INTO %1 (brdok, magacin, datum, kupdob, obrpor) VALUES (?, '01', ?, 'K2', 'D')"_s.arg(t.headers),
+             {brdok, QDate(2024, 3, 1)});
+        // Each text is "code,quantity", split at the comma by section(). The price is 100 for KALO
+        // too, unlike the 60 or 40 it would take for a new line.
+        for (const char *l : {"A,3", "B,2"})
+            exec(u"INSERT INTO %1 (brdok, magacin, sifrob, kolicina, pcena, tarifa, stopa) VALUES (?, '01', ?, ?, 100, '03', 20)"_s
+                     .arg(t.lines),
+                 {brdok, txt(l).section(u',', 0, 0), txt(l).section(u',', 1)});
+        // Stock is set as if the document had issued its lines: 3 x 100 for A and 2 x 100 for B.
+        exec(u"UPDATE zalihe SET ikol = CASE sifra WHEN 'A' THEN 3 ELSE 2 END, "
+             "ivrednost = CASE sifra WHEN 'A' THEN 300 ELSE 200 END"_s);
     }
     void standOn(const QString &brdok) const
     {
@@ -171,8 +220,7 @@
         ui::DocumentEntry *e = f.entry();
         QVERIFY(e);
         QVERIFY(e->isMaximized());
-        // Each is the seeded counter plus one.
-        const QString number = kind == IssueKind::Vrk ? u"000042"_s : kind == IssueKind::Kalo ? u"000008"_s : u"000012"_s;
+        const QString number = f.newNumber();
         // The caption ends after "magacin:" because no warehouse has been chosen yet.
         QCOMPARE(e->windowTitle(), lagerko::issueTables(kind).caption + number + u" , magacin:"_s);
         // The header row is there before anything is typed, which keeps the number taken.
@@ -184,15 +232,7 @@
         // name check.
         Fixture::typeHere(e, "magacin", u"77"_s);  // no such warehouse
         QCOMPARE(f.prompts.messages.back().second, u"Zao mi je ali takav magacin ne postoji"_s);
-        Fixture::typeHere(e, "magacin", u"01"_s);
-        Fixture::typeHere(e, "datum", u"05.03.2024"_s);
-        // Answers F1 with customer K2 without opening a window, and is taken out after the key so
-        // that later tests do not meet it.
-        ui::PickLists::program().add(u"komitenti"_s, u"kupdob"_s, [](QWidget *) {
-            return std::optional(data::RegisterRecord{1, {{u"kupdob"_s, u"K2"_s}}});
-        });
-        QTest::keyClick(e->focusWidget(), Qt::Key_F1);
-        ui::PickLists::program().remove(u"komitenti"_s);
+        Fixture::typeHeader(e);
         // The pick brings the customer's name along with the code.
         QCOMPARE(e->findChild<QLineEdit *>(u"nazkupdob"_s)->text(), u"POLJOPRIVREDNIK"_s);
 
@@ -223,9 +263,7 @@
         // 700, or 7 x 60 = 420 for KALO.
         QCOMPARE(f.stock("A"), kalo ? u"7/420"_s : u"7/700"_s);
         // Row 1 is the line of B.
-        grid->setCurrentIndex(grid->model()->index(1, 0));
-        answerModal([&] { Fixture::press(e, u"Brisanje"_s); },
-                    [](QDialog *d) { QTest::mouseClick(button(d, u"Da"_s), Qt::LeftButton); });
+        Fixture::deleteLine(e, 1);
         QCOMPARE(grid->model()->rowCount(), 1);
         // Deleting the line gave back both quantity and value at once.
         QCOMPARE(f.stock("B"), u"0/0"_s);
@@ -251,19 +289,8 @@
         QFETCH(data::Driver, driver);
         QFETCH(IssueKind, kind);
         Fixture f(driver, kind);
-        const lagerko::IssueTables &t = lagerko::issueTables(kind);
-        f.exec(u"INSERT INTO %1 (brdok, magacin, datum, kupdob, obrpor) VALUES ('000005', '01', ?, 'K2', 'D')"_s.arg(t.headers),
-               {QDate(2024, 3, 1)});
-        // Each text is "code,quantity", split at the comma by section(). The price is 100 for KALO
-        // too, unlike the 60 or 40 it would take for a new line.
-        for (const char *l : {"A,3", "B,2"})
-            f.exec(u"INSERT INTO %1 (brdok, magacin, sifrob, kolicina, pcena, tarifa, stopa) VALUES ('000005', '01', ?, ?, 100, '03', 20)"_s
-                       .arg(t.lines),
-                   {Fixture::txt(l).section(u',', 0, 0), Fixture::txt(l).section(u',', 1)});
-        // Stock is set as if the document had issued its lines: 3 x 100 for A and 2 x 100 for B.
-        // These are the figures that closing has to bring back.
-        f.exec(u"UPDATE zalihe SET ikol = CASE sifra WHEN 'A' THEN 3 ELSE 2 END, "
-               "ivrednost = CASE sifra WHEN 'A' THEN 300 ELSE 200 END"_s);
+        // Stock starts at 3/300 for A and 2/200 for B, the figures that closing has to bring back.
+        f.storeDocument(u"000005"_s);
         f.openList();
         // The list has to stand on the document, as "Izmena" opens the current row.
         f.standOn(u"000005"_s);
@@ -275,18 +302,11 @@
         // the front.
         e->showLines();
         QCOMPARE(grid->model()->rowCount(), 2);
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        Fixture::press(e, u"Izmena"_s);
-        Fixture::typeHere(e, "sifrob", u"b"_s);  // A -> B: A gets its 3 back
-        // Row 0 now issues 1 of B in place of 3 of A.
-        Fixture::typeHere(e, "kolicina", u"1"_s);
-        for (const char *box : {"rabat", "tarifa", "cenasapor", "upisistavku"})
-            Fixture::typeHere(e, box, {});
+        // Row 0 now issues 1 of B in place of 3 of A, so A gets its 3 back.
+        Fixture::changeLine(e, 0, u"b"_s, u"1"_s);
         QCOMPARE(f.stock("A"), u"0/0"_s);
         // Row 1 is the stored line of 2 B, not the one just changed.
-        grid->setCurrentIndex(grid->model()->index(1, 0));
-        answerModal([&] { Fixture::press(e, u"Brisanje"_s); },
-                    [](QDialog *d) { QTest::mouseClick(button(d, u"Da"_s), Qt::LeftButton); });
+        Fixture::deleteLine(e, 1);
         // For KALO, B went from 2/200 to 3/240 with the new piece at 40, and the deleted line took
         // back 2 at its stored 100, leaving 1/40.
         QCOMPARE(f.stock("B"), kind == IssueKind::Kalo ? u"1/40"_s : u"1/100"_s);  // KALO at B's newest purchase price
@@ -303,6 +323,73 @@
         // reached them.
         QCOMPARE(f.storedLines(), (QStringList{u"A 3 100 03"_s, u"B 2 100 03"_s}));
         QCOMPARE(f.value(u"SELECT COUNT(*) FROM zauzet"_s), u"0"_s);
+    }
+
+    // A new document left by the close box: all the stock its lines took
+    // comes back, while its bare header stays and keeps the number taken.
+    void aNewDocumentLeftUnsavedGivesItsStockBack_data() { kinds(); }
+    void aNewDocumentLeftUnsavedGivesItsStockBack()
+    {
+        QFETCH(data::Driver, driver);
+        QFETCH(IssueKind, kind);
+        Fixture f(driver, kind);
+        f.openList();
+        Fixture::press(f.list, u"Nova"_s);
+        ui::DocumentEntry *e = f.entry();
+        QVERIFY(e);
+        Fixture::typeHeader(e);
+        Fixture::addLine(e, u"a"_s, u"5"_s);
+        Fixture::addLine(e, u"b"_s, u"2"_s);
+        Fixture::changeLine(e, 0, {}, u"7"_s);
+        Fixture::deleteLine(e, 1);
+        QCOMPARE(f.stock("A"), kind == IssueKind::Kalo ? u"7/420"_s : u"7/700"_s);
+        QCOMPARE(f.stock("B"), u"0/0"_s);
+        e->close();
+        QVERIFY(!e->isVisible());
+        QVERIFY(!e->saved());
+        // All 7 of A come back, not just the 5 first written.
+        QCOMPARE(f.stock("A"), u"0/0"_s);
+        // The deleted line gave its 2 back already; a second time would make this -2.
+        QCOMPARE(f.stock("B"), u"0/0"_s);
+        QCOMPARE(f.value(u"SELECT COUNT(*) FROM %1 WHERE brdok = ?"_s.arg(lagerko::issueTables(kind).headers), {f.newNumber()}), u"1"_s);
+        QCOMPARE(f.storedLines(), QStringList());
+        QCOMPARE(f.value(u"SELECT COUNT(*) FROM zauzet"_s), u"0"_s);
+    }
+
+    // A stored document deleted: refused while its entry is open, then the
+    // header and lines go and give back what they issued, once.
+    void aStoredDocumentIsDeletedOnceItsEntryIsClosed_data() { kinds(); }
+    void aStoredDocumentIsDeletedOnceItsEntryIsClosed()
+    {
+        QFETCH(data::Driver, driver);
+        QFETCH(IssueKind, kind);
+        Fixture f(driver, kind);
+        const QString number = u"000005"_s;
+        const QString headers = u"SELECT COUNT(*) FROM %1 WHERE brdok = ?"_s.arg(lagerko::issueTables(kind).headers);
+        f.storeDocument(number);
+        f.openList();
+        f.standOn(number);
+        Fixture::press(f.list, u"Izmena"_s);
+        ui::DocumentEntry *e = f.entry();
+        QVERIFY(e);
+        // The refusal leaves the header, the lines and the stock alone.
+        QVERIFY(!lagerko::deleteIssueCorrection(f.s, kind, number));
+        QCOMPARE(f.value(headers, {number}), u"1"_s);
+        QCOMPARE(f.storedLines(), (QStringList{u"A 3 100 03"_s, u"B 2 100 03"_s}));
+        QCOMPARE(f.stock("A"), u"3/300"_s);
+        QCOMPARE(f.stock("B"), u"2/200"_s);
+
+        e->close();
+        QVERIFY(!e->isVisible());
+        QVERIFY(lagerko::deleteIssueCorrection(f.s, kind, number));
+        QCOMPARE(f.value(headers, {number}), u"0"_s);
+        QCOMPARE(f.storedLines(), QStringList());
+        // The value goes back at the stored 100 for KALO too; at 60 a piece A would keep 120.
+        QCOMPARE(f.stock("A"), u"0/0"_s);
+        QCOMPARE(f.stock("B"), u"0/0"_s);
+        // With the document gone there is nothing to give back again.
+        QVERIFY(!lagerko::deleteIssueCorrection(f.s, kind, number));
+        QCOMPARE(f.stock("A"), u"0/0"_s);
     }
 
     // The loan list: yellow while disputed, a right click turns the mark on
